The ordinary-user tests for parafold-cli say nothing about who owns the output. The fixture's files always belong to the user running the program, so a source or earlier output of root's is not tried in a successful conversion. The fault tests compare only names and contents, so a failed run that changed an owner or permission bits would pass. Please cover successful runs where root owns the source, the earlier output or both, checking that the result belongs to the running user. Also cover a private source of root's, and make the fault tests notice changed ownership or permissions.

These tests exist because an ordinary user is held to rules that root passes by, and ownership is half of those rules. The permission bits mean something only together with the owner and group they apply to. At present the fixture can set the bits of a file, but it has no way to vary the owner or to check it afterwards.

The cause is in `Make`. It writes the file, calls `user_->Own(path)` without any condition, and then sets the mode. Every file it prepares therefore belongs to the made user. A test built on it cannot describe a common situation: the user converts a text that somebody else owns but lets everyone read, or replaces an output that somebody else, say root, left in the user's folder.

On the checking side, `ModeOf` returns only `st_mode & 07777`. A result with the right bits but the wrong owner or group gives the same number as a correct one. For a private text that matters, because 0640 in the wrong group opens the file to the wrong people.

The fault test has a related weakness. It takes `Snapshot()` before and after the run and compares the two, and `Snapshot` maps each name to a file's content, to "folder" or to a link's target. Suppose a failed run left an earlier output with the content `earlier` but narrowed it from 0644 to 0600. Both snapshots would hold `earlier` for that name, so the comparison would succeed although the run had changed something the user cares about.

I start with `Make`, which gets an optional last parameter for the owner, defaulting to the user. Calls with three arguments keep their meaning. For root's files it calls `lchown` with user 0 and group 0 instead of relying on the test process having just created the file. That matters when a loop prepares the same name twice: writing into an existing file truncates it but keeps its owner, so a file that was the user's in one row would otherwise stay the user's in the next.

The failure check in that branch has to be `EXPECT_EQ`, because `Make` returns a path and the `ASSERT_` macros work only in functions that return void. The ownership is still set before `fs::permissions`, as it is today, so the requested bits are the last thing applied.

For checking, I want one value that holds owner, group and bits together, so that a mismatch in any of them shows in one failure message. A short text does this well, since `Snapshot` already describes entries as text. `AccessText` formats the three numbers with the mode in octal, and `AccessOf` fills it from `lstat`. With a user whose ids are both 998, a normal result reads `998:998 644`, and a readable file of root's reads `0:0 644`. I use `lstat` so that a link would be described as itself and not as its target.

I considered extending `Snapshot` itself, but it lives in the shared `TempDirTest` header, and other tests probably compare its result in ways that assume only contents. Putting ids and modes there would change what those tests check. A separate `AccessSnapshot` in this fixture keeps the concern where an ordinary user is involved. It records the folder as well, under the name `.`, because a run that loosened the folder's own bits would be just as wrong. It goes over `Names()`, which is not recursive, and that is enough for the flat folder that the new conversion test and the new fault prepare.

The new conversion test has four rows: the user's source with no earlier output, root's source with none, the user's source with root's earlier output, and root's for both. Every file is 0644, so the bits are not the variable here and the owner is. The process creates its output under the user's ids, and an unprivileged process cannot give a file away, so the result should read as the user's uid and gid with 644 in all four rows.

Replacing root's file needs a word of justification, because it can look as if it ought to fail. Without the sticky bit, renaming over a file depends on write permission in the folder and not on who owns the file being replaced. `SetUp` gives the folder to the user through `user_->Own(dir_)`, so the replacement is allowed. This assumes that parafold-cli puts its result in place by a rename, which it probably does, given that the tests expect a read-only earlier output to be replaced because the folder allows it.

Take the last row as an example. Under the present lines it cannot even be set up, because `Make` hands both files to the user and they start as `998:998 644`. Under the new lines both start as `0:0 644`. After the run the output must read `998:998 644` with the content `\r\nAb\r\n`, while the source must still read `0:0 644`. I also check the folder's names once at the end, so that a temporary file left behind in any row is noticed.

The new fault is a source that root owns with mode 0600. It differs from a file whose owner has lost the read bit, because here the bits that refuse the user are those for others and not the owner's own. The kernel gives the same error in both situations, so the message has the same form: the source cannot be opened for reading, permission denied. `KeepAs` already accepts a null user and then leaves the file with root, so this fault needs no further helper. An earlier output with the user's ownership stands beside the source, so the existing comparison also shows that it survives.

In the fault test I take the second snapshot next to the first and compare it at the end, keeping the content comparison. In the example of an earlier output narrowed to 0600, the new comparison sets `998:998 644` against `998:998 600` and fails, naming the file. Reading the contents for `Snapshot` alters neither owner nor mode, so the order of the two calls does not matter. Since the test is parameterised, every fault gains the check without any change to its own description.

Finally, the introductory comment lists what the tests cover, so it should now say that ownership is part of it. The headers for `std::map`, `std::optional` and `std::ostringstream` belong among the includes, because the fixture and the new rows use them directly. parafold-cli itself needs no change, as these expectations describe what the operating system and its present behaviour should already give.

@@ -1,5 +1,6 @@
 // parafold-cli run by an ordinary user, whom the system holds to the permission bits that root
-// passes by: what the output's permissions become, and the faults that only such a user meets.
+// passes by: whose the output is, what its permissions become, and the faults that only such a
+// user meets.
 // Needs root to make the user; skips with the reason elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli_runner.h"
@@ -94,10 +98,18 @@
     user_->Own(dir_);
   }
 
-  // A file of the user's with the given permission bits.
-  fs::path Make(const std::string& name, const std::string& text, unsigned mode) const {
+  enum class Owner { kUser, kRoot };
+
+  // A file of the user's, or of root's, with the given permission bits.
+  fs::path Make(const std::string& name, const std::string& text, unsigned mode,
+                Owner owner = Owner::kUser) const {
     const fs::path path = Write(name, text);
-    user_->Own(path);
+    if (owner == Owner::kUser) {
+      user_->Own(path);
+    } else {
+      // A file written anew keeps the owner it had.
+      EXPECT_EQ(::lchown(path.c_str(), 0, 0), 0) << path;
+    }
     fs::permissions(path, fs::perms(mode));
     return path;
   }
@@ -105,6 +117,25 @@
   static unsigned ModeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : ~0u;
+  }
+
+  // Who may do what with a file, as "uid:gid mode" with the mode in octal.
+  static std::string AccessText(uid_t uid, gid_t gid, unsigned mode) {
+    std::ostringstream text;
+    text << uid << ':' << gid << ' ' << std::oct << mode;
+    return text.str();
+  }
+  static std::string AccessOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "none";
+    return AccessText(status.st_uid, status.st_gid, status.st_mode & 07777);
+  }
+
+  // The access of the folder itself (".") and of each entry in it: what Snapshot() leaves out.
+  std::map<std::string, std::string> AccessSnapshot() const {
+    std::map<std::string, std::string> entries = {{".", AccessOf(dir_)}};
+    for (const std::string& name : Names()) entries[name] = AccessOf(Path(name));
+    return entries;
   }
 
   static OrdinaryUser* user_;
@@ -152,6 +183,36 @@
   EXPECT_THAT(Names(), ::testing::ElementsAre("paper.txt", "paper_lines_removed.txt"));
 }
 
+// The output belongs to the user who runs parafold-cli, whoever owns the source or the earlier
+// output it replaces, and the source stays its owner's.
+TEST_F(CliUserTest, OutputBelongsToTheUserWhoRunsIt) {
+  struct Row {
+    const char* what;
+    Owner source;
+    std::optional<Owner> earlier;
+  } rows[] = {
+      {"the user's source", Owner::kUser, std::nullopt},
+      {"root's source", Owner::kRoot, std::nullopt},
+      {"root's earlier output", Owner::kUser, Owner::kRoot},
+      {"root's source and earlier output", Owner::kRoot, Owner::kRoot},
+  };
+  const fs::path output = Path("paper_lines_removed.txt");
+  for (const Row& row : rows) {
+    const fs::path source = Make("paper.txt", "A\r\nb", 0644, row.source);
+    fs::remove(output);
+    if (row.earlier) Make("paper_lines_removed.txt", "earlier", 0644, *row.earlier);
+    const std::string sourceAccess = AccessOf(source);
+
+    const test::Outcome outcome = RunCli({source.string()}, user_->As());
+
+    EXPECT_EQ(outcome.status, 0) << row.what << ": " << outcome.err;
+    EXPECT_EQ(Read(output), "\r\nAb\r\n") << row.what;
+    EXPECT_EQ(AccessOf(output), AccessText(user_->uid(), user_->gid(), 0644)) << row.what;
+    EXPECT_EQ(AccessOf(source), sourceAccess) << row.what;
+  }
+  EXPECT_THAT(Names(), ::testing::ElementsAre("paper.txt", "paper_lines_removed.txt"));
+}
+
 // An earlier output that its owner made read-only is still replaced (the folder allows it), and
 // the result stays read-only.
 TEST_F(CliUserTest, ReadOnlyEarlierOutputIsReplacedAndStaysReadOnly) {
@@ -241,6 +302,19 @@
             },
     },
     {
+        // Here the bits for others refuse the user, not the owner's own.
+        .name = "AnotherUsersPrivateSource",
+        .setUp =
+            [](const fs::path& dir, const OrdinaryUser& user) {
+              KeepAs(&user, dir / "paper_lines_removed.txt", "earlier", 0644);
+              return KeepAs(nullptr, dir / "paper.txt", "A\r\nb", 0600);
+            },
+        .message =
+            [](const fs::path& source) {
+              return "Cannot open " + Quoted(source) + " for reading: Permission denied";
+            },
+    },
+    {
         .name = "FolderTakesNoNewFile",
         .setUp =
             [](const fs::path& dir, const OrdinaryUser& user) {
@@ -280,11 +354,13 @@
 TEST_P(CliUserFault, IsReportedAndLosesNothing) {
   const fs::path source = GetParam().setUp(dir_, *user_);
   const auto before = Snapshot();
+  const auto accessBefore = AccessSnapshot();
   const test::Outcome outcome = RunCli({source.string()}, user_->As());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "parafold-cli: " + GetParam().message(source) + "\n");
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(AccessSnapshot(), accessBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliUserFault, ::testing::ValuesIn(kUserFaults),
